The product gesture tests leave gaps. The count of open gestures is meant to be per parameter, but it adds up every begin and end, so a begin for one parameter cancels an end for another. Nothing checks that value reports fall inside their parameter's gesture, that late pointer moves stay silent, or that the next drag after an interruption works. The out-of-range value test tries only positive infinity in the gate's slot. Please make the tests catch all of these, including negative infinity and NaN, because hosts record automation from exactly these messages.

The weakness starts in `openGestures`. Its comment promises begins minus ends per parameter, but the function keeps one integer. Any line that starts with `begin ` raises it and any line that starts with `end ` lowers it. The parameter number is never read, so the result is a balance over the whole log.

A small example shows what slips through. Suppose a press on the gate dial logged `begin 20` and `auto 20 1`, and the interruption then logged `end 2`. The present function returns 1 after the press and 0 after the interruption, and the last line equals the expected `end 2`. Every check passes, although parameter 20 is left open and parameter 2 receives an end that it never began.

The single number also hides order. A stray end followed by a stray begin sums to 0, and so does a correct pair. Value reports are ignored completely, so a value sent before the begin would not be noticed. A host that records automation only between begin and end would lose such a value, and that makes the order as important as the balance.

I want `openGestures` to return the parameters whose gesture is open, as a vector of indexes in the order they began. The check after the press then compares against a vector holding only the touched parameter, and the check after the interruption compares against an empty vector. In the example above, the first comparison sees 20 where it wants 2 and fails at once. googletest prints vectors, so the message names the wrong parameter directly.

While it walks the log, the function can also enforce the order with one rule: a line is a begin exactly when its parameter has no open gesture. A second begin, a value outside the gesture and an end without a begin all break that rule, and the offending line is printed. This is the order that `GestureHost` documents for its log: begin, value, end. I use a non-fatal expectation because the function returns a value, and a fatal assertion cannot be used there.

An alternative is to give `openGestures` a parameter argument and keep returning an integer. That would fix the cancelling, but a gesture left open on some other parameter would go unseen unless the test asked about it. Returning the whole set answers both questions in one call. The index can be read with `std::stoi` from the text after the first space, which also works for value lines because parsing stops at the next space.

The `controls` table stores the expected closing line as text, such as `end 2`. The comparison now needs the number, so I store the number and build the closing line from it. The check on the last log line stays as strict as before, and the two forms cannot drift apart.

The handling of late events needs sharpening too. At present the test sends only a late release and then checks that the balance is still 0. A late pointer move is just as likely after the pointer has been taken away, and a control that still believed it was being dragged would send a value with no gesture around it. I take a copy of the log, send a move and then the release, and require the log to be identical afterwards. An identical log implies the old balance check, so nothing is lost by replacing it.

The other gap is what comes after an interruption. Ending the old gesture is only half of the job, because the editor must also be able to start a new one. State left behind by the cancelled drag could swallow the next press, and the present test stops before it would find out. I want a fresh drag with an ordinary release after each interruption that leaves the effect alive, checked for one open gesture on the dial and then for none.

Each interruption needs its own way back. A closed editor has to be opened again with `openHeadless`, a switched page has to return to the skin's start page, and a lost pointer needs nothing. I keep that beside the interruption in the same table, so a future case has to state both. The case that closes the effect has no way back and holds a null pointer there. The existing guard on `s.effect` keeps that pointer from being called.

The fresh drag always uses the gate dial, even when the interrupted control was the radio button. The first press has probably already chosen that radio entry, and whether pressing a chosen entry again opens a gesture is a separate question that this test should not decide. A dial can be dragged any number of times. Using the dial after a cancelled radio press also shows that the capture did not stay with the radio button.

The last test stores only positive infinity in the gate's slot. Negative infinity and NaN are equally possible in a chunk, and they fail in different ways: a clamp written with ordinary comparisons can handle both infinities and still let a NaN through, since every ordered comparison with NaN is false. `Zindra.h` states that out-of-range values are clamped, that a value without a number becomes the default, and that automation carries the resulting value. All three inputs should therefore give reports inside 0 ... 1.

The body of that test does not depend on which value is stored, so I turn it into a function that takes the value as an argument. The infinity test keeps its name and calls the function for both signs, and NaN gets a test of its own. If the slot held NaN and the host received `auto 2 nan`, `sscanf` would parse the line and `std::isfinite` would reject it. A line such as `auto 2 0.25` passes. `SCOPED_TRACE` puts the stored value into any failure message.

The same function can check the gesture once the release has been sent. An ordinary release has to leave no gesture open, and the reports have to lie inside it, whatever the slot held at the start. The requirement of at least two reports, for the press and the move, stays. It should hold for the new values because it already holds for positive infinity, where an upward drag has probably little or no room to change the value.

Nothing outside the tests has to change, since the new expectations rest on behaviour that the headers already describe. `std::find` needs the `<algorithm>` header, while the limits and the string functions are already included. The comment at the top of the file should mention the matching parameter, the next drag and NaN, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Host edit gestures of the product's editor (headless, the shipped skin)
 // always end: a drag whose release never comes (the host closes the editor
 // or the effect mid-drag, the page changes, another client takes the
-// pointer) still sends its audioMasterEndEdit, and a control touched while
-// its slot holds a value without a number reports a value inside 0 ... 1.
+// pointer) still sends its parameter's audioMasterEndEdit and leaves the next
+// drag a whole gesture, and a control touched while its slot holds an
+// infinity or a NaN reports a value inside 0 ... 1.
 
 #include "editor/KEditorWindow.h"
 #include "plugin/Zindra.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -61,14 +63,22 @@
         editor->getWindow()->mouseMove(x, y - 10, false, false);
     }
 
-    // Begins minus ends per parameter in the host's log.
-    int openGestures() const
+    // The parameters whose gesture is open at the end of the host's log, in
+    // the order they began. A gesture begun twice, and a value or an end
+    // outside its parameter's gesture, fail the test.
+    std::vector<int> openGestures() const
     {
-        int open = 0;
+        std::vector<int> open;
         for (const std::string& line : host.mLog)
         {
-            if (line.rfind("begin ", 0) == 0) ++open;
-            if (line.rfind("end ", 0) == 0) --open;
+            const int parameter = std::stoi(line.substr(line.find(' ')));
+            const bool begins = line.rfind("begin ", 0) == 0;
+            const auto at = std::find(open.begin(), open.end(), parameter);
+            EXPECT_EQ(at == open.end(), begins) << line;
+            if (begins)
+                open.push_back(parameter);
+            else if (at != open.end() && line.rfind("end ", 0) == 0)
+                open.erase(at);
         }
         return open;
     }
@@ -82,11 +92,19 @@
     {
         const char* what;
         void (*interrupt)(Session&);
+        // Makes the controls reachable again; null when the effect is gone.
+        bool (*resume)(Session&);
     } cases[] = {
-        {"editor closed", [](Session& s) { s.dispatch(effEditClose); }},
-        {"effect closed with the editor open", [](Session& s) { s.dispatch(effClose); }},
-        {"page switched", [](Session& s) { s.editor->getSkin()->setPage(2); }},
-        {"pointer taken away", [](Session& s) { s.editor->getWindow()->pointerLost(); }},
+        {"editor closed", [](Session& s) { s.dispatch(effEditClose); },
+         [](Session& s) { return s.editor->openHeadless(); }},
+        {"effect closed with the editor open", [](Session& s) { s.dispatch(effClose); }, nullptr},
+        {"page switched", [](Session& s) { s.editor->getSkin()->setPage(2); },
+         [](Session& s) {
+             s.editor->getSkin()->setPage(s.editor->getSkin()->mStartPage);
+             return true;
+         }},
+        {"pointer taken away", [](Session& s) { s.editor->getWindow()->pointerLost(); },
+         [](Session&) { return true; }},
     };
     // Where the shipped skin puts a dial (Gate) and a radio button (the
     // second MIDI-mode choice).
@@ -94,10 +112,10 @@
     {
         const char* what;
         int x, y;
-        const char* end;
+        int parameter;
     } controls[] = {
-        {"gate dial", 440, 110, "end 2"},
-        {"midi mode radio", 300, 202, "end 20"},
+        {"gate dial", 440, 110, 2},
+        {"midi mode radio", 300, 202, 20},
     };
     for (const auto& control : controls)
         for (const auto& c : cases)
@@ -105,31 +123,45 @@
             Session s;
             ASSERT_TRUE(s.editor->openHeadless()) << c.what;
             s.pressAndDrag(control.x, control.y);
-            ASSERT_EQ(s.openGestures(), 1) << control.what << ", " << c.what;
+            ASSERT_EQ(s.openGestures(), std::vector<int>{control.parameter})
+                << control.what << ", " << c.what;
             c.interrupt(s);
-            EXPECT_EQ(s.openGestures(), 0) << control.what << ", " << c.what;
+            EXPECT_EQ(s.openGestures(), std::vector<int>{}) << control.what << ", " << c.what;
             ASSERT_FALSE(s.host.mLog.empty());
-            EXPECT_EQ(s.host.mLog.back(), control.end) << control.what << ", " << c.what;
-            // The release that comes late starts nothing and ends nothing.
+            EXPECT_EQ(s.host.mLog.back(), "end " + std::to_string(control.parameter))
+                << control.what << ", " << c.what;
             if (s.effect != nullptr)
             {
+                // A move and the release that come late tell the host nothing.
+                const std::vector<std::string> told = s.host.mLog;
+                s.editor->getWindow()->mouseMove(control.x, control.y - 20, false, false);
                 s.editor->getWindow()->mouseUp(0, 0, false, false);
-                EXPECT_EQ(s.openGestures(), 0) << control.what << ", " << c.what;
+                EXPECT_EQ(s.host.mLog, told) << control.what << ", " << c.what;
+
+                // The next drag, on the dial, is a whole gesture again.
+                ASSERT_TRUE(c.resume(s)) << control.what << ", " << c.what;
+                s.pressAndDrag(controls[0].x, controls[0].y);
+                EXPECT_EQ(s.openGestures(), std::vector<int>{controls[0].parameter})
+                    << control.what << ", " << c.what;
+                s.editor->getWindow()->mouseUp(0, 0, false, false);
+                EXPECT_EQ(s.openGestures(), std::vector<int>{}) << control.what << ", " << c.what;
             }
         }
 }
 
-TEST(ProductGestures, TouchingAControlOverAnInfinityReportsAValueInRange)
+// Drags the gate dial while its slot holds `stored`: every value the host is
+// told lies inside 0 ... 1.
+static void dragGateOver(double stored)
 {
+    SCOPED_TRACE(stored);
     Session s;
-    // A preset chunk with +inf in the gate's slot.
+    // A preset chunk with `stored` in the gate's slot.
     void* data = nullptr;
     AEffect* record = s.effect->getAeffect();
     const VstIntPtr size = record->dispatcher(record, effGetChunk, 1, 0, &data, 0.0f);
     ASSERT_EQ(size, 225);
     std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    const double inf = std::numeric_limits<double>::infinity();
-    std::memcpy(chunk.data() + 25 + 8 * ZindraParam::kGate, &inf, 8);
+    std::memcpy(chunk.data() + 25 + 8 * ZindraParam::kGate, &stored, 8);
     ASSERT_EQ(record->dispatcher(record, effSetChunk, 1, size, chunk.data(), 0.0f), 225);
 
     ASSERT_TRUE(s.editor->openHeadless());
@@ -144,4 +176,16 @@
         EXPECT_TRUE(std::isfinite(value) && value >= 0.0f && value <= 1.0f) << line;
     }
     EXPECT_GE(reports, 2); // the press and the move
+    EXPECT_EQ(s.openGestures(), std::vector<int>{});
 }
+
+TEST(ProductGestures, TouchingAControlOverAnInfinityReportsAValueInRange)
+{
+    dragGateOver(std::numeric_limits<double>::infinity());
+    dragGateOver(-std::numeric_limits<double>::infinity());
+}
+
+TEST(ProductGestures, TouchingAControlOverANaNReportsAValueInRange)
+{
+    dragGateOver(std::numeric_limits<double>::quiet_NaN());
+}
